Colours in formulas can be given as BBGGRR digits, but web notation, which puts red first and starts with '#', is refused as a bad colour. Anyone copying a colour from a design tool has to swap the red and blue pairs by hand, and a mistake silently gives a different colour.

Please accept #RRGGBB and the short #RGB, with upper-case or lower-case digits. In a '#' value of the right length, the error should mark only the wrong digit; any other length should be marked whole. Colour names, scheme colours and plain BBGGRR values must keep their current meaning.

ParseColourWord knows three ways of writing a colour: a name from kNamedColours, a SYSCOLOR word with a number, and exactly six hexadecimal digits. The six digits are written BBGGRR, which is also the order in which the value is stored. That is convenient for the code, but it is the reverse of the red-first order that web pages and most design tools use.

Nothing in the function treats '#' specially. The word #FF0000 matches no name and is seven bytes long, so it misses the six-digit branch and reaches the last Fail, which marks all seven bytes with kMsgBadColour. The short word #F80 ends in the same place with four bytes marked.

The awkward part is what a user does next. Dropping the '#' makes the word valid, because FF0000 is six good digits, but the result is 0xFF0000, the value the table gives BLUE. The user wanted red and gets blue without any message. Accepting the '#' form removes the reason for that workaround, and the meaning of the plain form does not have to change.

I want '#' itself to select the digit order. Guessing the order of a plain six-digit word is impossible, since every such word is valid both ways, and formulas that already use BBGGRR rely on the current reading. A leading '#' cannot clash with them: it is not a hexadecimal digit, and a plain value containing it is refused now. So every word that gains a meaning is one that fails at present.

The new branch sits between the scheme branch and the six-digit branch, and its position matters. A '#' followed by five digits is six bytes long, so if the length test came first, #ABCDE would be read as BBGGRR and fail on the '#' alone. With the '#' test first, the word is recognised as a web colour with the wrong number of digits, and the error covers all six bytes.

For the wrong number of digits I do not need a separate report. The branch returns only when three or six digits follow the '#'. Otherwise control reaches the same Fail at the end of the function that a word such as SYSCOLOR64 reaches, and that call marks the whole word. A lone '#' takes this path too, because zero digits is neither three nor six.

The digit loop currently lives inside the six-digit branch, with its own case analysis and error report. Copying it for '#' would leave two loops to keep in step, so I move it into ReadHexDigits, with HexDigit giving the value of a single byte. Both forms then report a bad digit in the same way, at its own position and with a length of one. For #GG0000 the error therefore marks the first G, whereas the present code marks the whole word.

Letter case is the one difference between the two readings. The plain form refuses lower-case digits, and I keep that, because the request leaves BBGGRR alone. Web colours are often written in lower case, so the '#' form accepts both cases. A lowerCase argument carries this choice, so ff0000 still fails at its first f, while #ff0000 is read as red.

After reading, the digits have to be put into the stored order. ColourFromRedFirst moves the lowest byte to the top, leaves the middle byte in place and moves the highest byte to the bottom. For #FF0000 the digits read as 0xFF0000 and the result is 0x0000FF, exactly the value that RED has in the table. For #FF8800 the result is 0x0088FF, with red at full strength in the low byte and 0x88 for green.

The short form is widened before the swap. Each digit goes to the low half of its own byte, and multiplying by 0x11 copies it into the high half as well. For #F80 the digits read as 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800. From there the path is the same as for #FF8800, so both words give 0x0088FF. No product of a digit with 0x11 exceeds 0xFF, so nothing carries into the next byte.

A name and a plain value finish with the same three statements: they store the colour, set *schemeIndex to -1 and skip the blanks and comments after the word. The '#' form needs the same ending, so I put it into AcceptColour and use it in all three places. Setting -1 matters here, because a value of zero or more tells the caller that the colour is a scheme number. The scheme branch stores n in *schemeIndex, so it keeps its own code.

The callers need no change. Line statements and drawing statements both pass the text right after their five-letter keyword and receive the colour and scheme number through the same two pointers, so the '#' form should reach both kinds of statement. I still have to check that no earlier step rejects a '#' in the formula text before the attribute is parsed. WordEnd probably treats '#' as an ordinary byte, since the documented ends of an attribute word are a comma, a semicolon, a blank and the end of the text.

Some comments need care, because the code now handles two byte orders. The comment at the top of the source has to mention the new forms, and the table comment should say that its values are not red first, since someone adding a name from a web palette could easily enter it the wrong way round. A short description above ParseColourWord is also worthwhile, so that nobody has to work out the accepted notations from the branches.

Tests should check that #FF0000 equals RED, that #0000FF equals BLUE, and that #F80, #FF8800 and #ff8800 all give 0x0088FF with a scheme index of -1. They should also confirm that plain FF0000 still gives 0xFF0000 and that plain ff0000 is still refused at its first byte. For errors, #12G456 should mark one byte at offset three within the word, while #, #12 and #ABCDE should be marked whole. On every failure *colour and *schemeIndex should keep what they held before, because AcceptColour runs only after all digits have been read.

@@ -1,5 +1,5 @@
 // The attribute words shared by line and drawing statements: decimal values, colour names, scheme colours and
-// BBGGRR values.
+// BBGGRR, #RRGGBB and #RGB values.
 #include "formula/attribute_words.h"
 
 #include <cstring>
@@ -22,12 +22,37 @@
     return p;
 }
 
+// The value of one hexadecimal digit, or -1 for any other byte. Lower-case letters count only if lowerCase is set.
+int HexDigit(unsigned char b, bool lowerCase) {
+    if (IsDigit(b)) return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (lowerCase && b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits from p up to end, the first one highest. The first byte that is no digit is
+// reported by itself; the result is then false and *value is untouched.
+bool ReadHexDigits(CVxIndex* index, const char* base, const char* p, const char* end, bool lowerCase, uint32_t* value) {
+    uint32_t number = 0;
+    for (const char* q = p; q < end; ++q) {
+        const int digit = HexDigit(At(q), lowerCase);
+        if (digit < 0) {
+            Fail(index, kMsgBadColour, base, q, 1);
+            return false;
+        }
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    *value = number;
+    return true;
+}
+
 struct NamedColour {
     const char* word;
     uint32_t value;
 };
 
-// Values are 0x00BBGGRR, so RED sits in the low byte. Matching is by exact length and case, and
+// Values are 0x00BBGGRR, not red first as after '#', so RED sits in the low byte.
+// Matching is by exact length and case, and
 // two words may share one value, as CYAN and AQUA do.
 constexpr NamedColour kNamedColours[] = {
     {"RED", 0x0000FF},    {"BLUE", 0xFF0000},    {"GRAY", 0x808080},    {"LIME", 0x00FF00},   {"NAVY", 0x800000},
@@ -36,6 +61,20 @@
     {"PURPLE", 0x800080}, {"MAGENTA", 0xFF00FF}, {"FUCHSIA", 0xFF00FF}, {"LIRED", 0x8484FF},  {"LIGREEN", 0x00FF84},
     {"LIBLUE", 0xFFFF00},
 };
+
+// Turns a value read red first into the stored order 0x00BBGGRR. With three digits each one stands for a pair of
+// itself, so F80 is widened to FF8800 before red and blue change places.
+uint32_t ColourFromRedFirst(uint32_t value, size_t digits) {
+    if (digits == 3) value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 0x11;
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+}
+
+// Stores a colour that is no scheme colour; the result is past the word and the blanks and comments after it.
+const char* AcceptColour(const char* end, uint32_t value, uint32_t* colour, int* schemeIndex) {
+    *colour = value;
+    *schemeIndex = -1;
+    return SkipBlanksAndComments(end);
+}
 
 }  // namespace
 
@@ -72,17 +111,16 @@
     return SkipBlanksAndComments(end);
 }
 
+// A colour is a name, SYSCOLOR with a number, six digits BBGGRR, or '#' with red first: #RRGGBB, or #RGB with one
+// digit for each channel. Only the '#' forms take lower-case digits.
 const char* ParseColourWord(CVxIndex* index, const char* base, const char* p, uint32_t* colour, int* schemeIndex) {
     const char* end = WordEnd(p);
     const size_t length = static_cast<size_t>(end - p);
     // Names go before the six-digit form because YELLOW, SILVER and PURPLE also have six letters
     // and would otherwise fail there as bad digits.
     for (const NamedColour& named : kNamedColours)
-        if (std::strlen(named.word) == length && std::memcmp(named.word, p, length) == 0) {
-            *colour = named.value;
-            *schemeIndex = -1;
-            return SkipBlanksAndComments(end);
-        }
+        if (std::strlen(named.word) == length && std::memcmp(named.word, p, length) == 0)
+            return AcceptColour(end, named.value, colour, schemeIndex);
     // One or two digits must follow: SYSCOLOR7 and SYSCOLOR07 both give 7. With SYSCOLOR64 or
     // SYSCOLORX no return is taken here, and control drops to the failure at the end, which marks
     // the whole word.
@@ -98,27 +136,21 @@
             *schemeIndex = n;
             return SkipBlanksAndComments(end);
         }
+    } else if (*p == '#') {
+        // Tested before the six-digit form, because '#' with five digits is six bytes long too. Any count but
+        // three or six drops to the failure at the end, which marks the whole word.
+        const size_t digits = length - 1;
+        if (digits == 3 || digits == 6) {
+            uint32_t value = 0;
+            if (!ReadHexDigits(index, base, p + 1, end, true, &value)) return nullptr;
+            return AcceptColour(end, ColourFromRedFirst(value, digits), colour, schemeIndex);
+        }
     } else if (length == 6) {
         // Written BBGGRR: the first pair is blue, the last red, as the value is stored.
         uint32_t value = 0;
-        // Each digit shifts the value by four bits, so FF0000 becomes 0xFF0000, the same as BLUE.
-        // Lower-case digits are refused.
-        for (const char* q = p; q < end; ++q) {
-            const unsigned char b = At(q);
-            int digit;
-            if (IsDigit(b))
-                digit = b - '0';
-            else if (b >= 'A' && b <= 'F')
-                digit = b - 'A' + 10;
-            else {
-                Fail(index, kMsgBadColour, base, q, 1);
-                return nullptr;
-            }
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        *colour = value;
-        *schemeIndex = -1;
-        return SkipBlanksAndComments(end);
+        // FF0000 becomes 0xFF0000, the same as BLUE. Lower-case digits are refused.
+        if (!ReadHexDigits(index, base, p, end, false, &value)) return nullptr;
+        return AcceptColour(end, value, colour, schemeIndex);
     }
     Fail(index, kMsgBadColour, base, p, length ? static_cast<int32_t>(length) : SpanAt(p));
     return nullptr;
